The battle tests mostly follow actions that succeed. Nothing shows that a tower is refused outside the grid or on a square another tower holds. The cancellation test promises in its name that the cell stays free, yet never looks at the cell, and cancelling a path piece is untested. Completing a card stage twice and gaining a daily challenge level while a card pick is open are also unchecked, and the late kill report is only checked against the kill count. Please cover these cases, so that a refused, cancelled or repeated action cannot quietly disturb a battle.

The gap is easiest to see in ACancelledNewBuildingIsDiscardedAndTheCellStaysFree. The test creates a machine gun tower, cancels it, waits a frame, and checks that the Ref is empty, that nothing is at hand and that Towers() is empty. No line asks a GroundSquareBehaviour anything, so the second half of the name is a promise without a check. If cancelling left the square marked as occupied, the test would still pass.

The tower placement test has the complementary limit. It takes the square under the new tower, sees it available, places the tower and sees the square hold it. That is the accepted case. A player can just as well drag a tower past the edge of the grid or over another tower, and those are the cases where a mistake would register a tower that has no square or replace the owner of an occupied one.

The two refusals share their steps: move the building at hand, ask CanBuildableAtHandBePlaced, try to place it anyway, and confirm that the tower list has not grown. I put those steps into a fixture helper, together with a small lookup for the square under a building. The tower test already does that lookup inline, so it uses the helper too. The list size is checked both right after the attempt and twenty frames later, because placement takes effect partly within the call and partly over later frames.

For the position outside the grid I use (100, 0, 100). The tutorial grid has 63 cells, so a point that far out has no cell, and the grid treats a missing square as not placeable. Before the attempt, the test moves the tower out, expects false, moves it back to its starting position and expects true. This shows that the answer follows the current position and is not a refusal that would hold anywhere.

I deliberately do not check whether a refused new tower is still at hand. It probably is, since discarding it is a separate call, but nothing I rely on states it. For the same reason the occupied-square case is a test of its own and does not continue with the tower that was refused outside the grid.

In the occupied case the first tower lands, and a second one is created. Its suggested square must differ from the taken one, because a new building is given a free place. The test then moves the second tower onto the first tower's position. With one tower placed, Towers().size() is 1 before the attempt and must be 1 afterwards, the square must still hold the first tower's object, and BuiltTowers must stay at 1.

For the cancelled tower, I take the square before cancelling, while the tower still has a position to read, and check it again at the end. I also record NewBuildableSet, which carries the building at hand, or null when there is none. I check only the last value recorded, first the tower and later null. The number of announcements is not promised, so counting them would tie the test to an implementation detail.

Path pieces need their own cancellation case, because they affect more than a square: a landed piece extends PathToBase. The new test uses Forest, as the path placement test does, since the tutorial's lesson would move the piece. It compares the waypoint count before and after, expects no APathAdded and an empty OtherBuildings(), and refreshes the end with UpdatePathLastSquare before comparing it. A second piece must then be offered the same end square and be placeable there, which is what the player would do next.

The campaign stage test calls CompleteCardSelectionStage once and then looks at the gate. The campaign level documents that completing outside a card stage does nothing, so that no wave starts without its enemies. I therefore check the state before the first call, then call it a second time once the gate stands. The battle counter is 1 after the first call and must still be 1 after the second, and the wave number and the gate's cell must not change. I compare the wave number with the value read just before the second call and do not write a literal.

In the daily challenge, a level gained while a pick is open should lead to another pick after the current one. The existing test reports kills past the card stage that level 2 opens, but it does not complete that stage, so the follow-up pick is never seen. The new test ends the initial pick, reports kills until level 2 opens a pick, and continues to level 3 with that pick still open. At that point one card stage has started. The next completion must make it two and leave the level in a card stage, and the one after that must end the stage with the count still at two.

The kills are reported in a loop that stops at the wanted level, because the experience per kill at level 2 is not a value I can take from the existing checks. At level 1 it is a fifth of a level, so level 2 takes five kills, but I should not assume the same for level 3. The loop also stops one kill short of EnemiesToKill, so it cannot win the level by accident. The following ASSERT_EQ on CurrentLevel reports it clearly if the goal is ever too small.

Both daily tests need the machine gun and the laser set as the day's towers. Copying the prepare callback would let the two setups drift apart, so it moves into the daily fixture, which returns the level already cast. The existing test keeps its null assertion, because EnterBattle can fail without ending the test.

The existing comment says that a late kill report changes nothing, but the only check after it is on EnemiesKilled. I count CompletedForTutorial, which CompleteLevel raises first, and remember how many experience updates had arrived. The winning kill must give one completion, and the late report must leave both numbers where they are. With a goal of 6, for example, the sixth report completes the level and a seventh must leave EnemiesKilled at 6 with a single completion.

All of this stays in the tests and needs nothing new from the game. Every existing expectation remains, so the cases that succeed are checked as strictly as today. The comments on the fixture class and at the top of the file also have to change, because the class no longer adds nothing and the tests now have a second concern worth stating.

@@ -6,6 +6,8 @@
  * partly over later frames, and the calls to Frames mark where the second part is awaited. Events
  * are counted in locals declared before their connections, so the counters outlive the connection
  * objects whose callbacks write to them.
+ * Actions that are refused, cancelled or repeated are checked for what they must leave alone: the
+ * squares, the lists of buildings, the path, the stage and the counts.
  */
 #include "BattleFixture.h"
 
@@ -27,9 +29,27 @@
 using namespace varnok;
 using battletest::BattleFixture;
 
-// Adds nothing to the shared fixture; TEST_F takes the suite's name from a class, so a named type
-// is needed here.
-class BattleFlowTest : public BattleFixture {};
+// Adds to the shared fixture what the placement tests have in common.
+class BattleFlowTest : public BattleFixture {
+protected:
+    // The square below a building, whether or not the building has been placed there.
+    static GroundSquareBehaviour* SquareUnder(BuildableObjectBehaviour* building) {
+        return Level()->GridController()->GetGroundSquareAtPositionUnsafe(building->transform().Position());
+    }
+
+    // Moves the building at hand to a position where it must be refused and tries to place it all
+    // the same. The tower list is read twice, because a placement takes effect partly within the
+    // call and partly over later frames.
+    void ExpectPlacementRefusedAt(const glm::vec3& position) {
+        const std::size_t towers = Buildings().Towers().size();
+        Buildings().BuildableAtHand()->transform().SetPosition(position);
+        EXPECT_FALSE(Buildings().CanBuildableAtHandBePlaced());
+        Buildings().TryToPlaceBuildingAtHand();
+        EXPECT_EQ(Buildings().Towers().size(), towers);
+        Frames(20);
+        EXPECT_EQ(Buildings().Towers().size(), towers);
+    }
+};
 
 TEST_F(BattleFlowTest, TheTutorialBattleStandsAndOpensWithItsCardStage) {
     EnterBattle("Tutorial");
@@ -124,7 +144,7 @@
     EXPECT_FLOAT_EQ(tower->MainBody->transform().LocalPosition().y, 1.0f);
     // The square is fetched before the placement so that the same one can be seen free now and
     // occupied afterwards.
-    GroundSquareBehaviour* under = Level()->GridController()->GetGroundSquareAtPositionUnsafe(tower->transform().Position());
+    GroundSquareBehaviour* under = SquareUnder(tower);
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(under->IsAvailable());
 
@@ -147,6 +167,53 @@
     const float before = placed->AttackSpeedTimer();
     Frames(3);
     EXPECT_GT(placed->AttackSpeedTimer(), before);
+}
+
+TEST_F(BattleFlowTest, ATowerOutsideTheGridIsRefusedAndTheSquareItLeftStaysFree) {
+    EnterBattle("Tutorial");
+    int completed = 0;
+    engine::ScopedConnection c = Buildings().BuildingPlacementCompleted.Subscribe([&](BuildableObjectBehaviour*) { ++completed; });
+    BuildableObjectBehaviour* tower = Buildings().CreateBuildable(BuildingId::MachineGunTower);
+    ASSERT_NE(tower, nullptr);
+    const glm::vec3 start = tower->transform().Position();
+    GroundSquareBehaviour* square = SquareUnder(tower);
+    ASSERT_NE(square, nullptr);
+    // Far beyond the tutorial's 63 cells.
+    const glm::vec3 outside{100.0f, 0.0f, 100.0f};
+    // The answer follows the position: refused outside, accepted again back at the start.
+    tower->transform().SetPosition(outside);
+    EXPECT_FALSE(Buildings().CanBuildableAtHandBePlaced());
+    tower->transform().SetPosition(start);
+    EXPECT_TRUE(Buildings().CanBuildableAtHandBePlaced());
+
+    ExpectPlacementRefusedAt(outside);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Level()->LevelStatsContainer()->BuiltTowers, 0);
+    EXPECT_TRUE(square->IsAvailable());
+}
+
+TEST_F(BattleFlowTest, AnOccupiedSquareIsNotOfferedAgainAndRefusesASecondTower) {
+    EnterBattle("Tutorial");
+    int completed = 0;
+    engine::ScopedConnection c = Buildings().BuildingPlacementCompleted.Subscribe([&](BuildableObjectBehaviour*) { ++completed; });
+    BuildableObjectBehaviour* first = Buildings().CreateBuildable(BuildingId::MachineGunTower);
+    ASSERT_NE(first, nullptr);
+    const glm::vec3 taken = first->transform().Position();
+    GroundSquareBehaviour* square = SquareUnder(first);
+    ASSERT_NE(square, nullptr);
+    Buildings().TryToPlaceBuildingAtHand();
+    Frames(20);
+    ASSERT_EQ(completed, 1);
+
+    BuildableObjectBehaviour* second = Buildings().CreateBuildable(BuildingId::MachineGunTower);
+    ASSERT_NE(second, nullptr);
+    // A new building is given a free place, so it cannot start over the first tower.
+    EXPECT_NE(SquareUnder(second), square);
+    ExpectPlacementRefusedAt(taken);
+    // The first tower keeps its square, and the attempt is counted nowhere.
+    EXPECT_EQ(square->GetObjectOver(), first->gameObject());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Level()->LevelStatsContainer()->BuiltTowers, 1);
 }
 
 TEST_F(BattleFlowTest, APathPieceGoesToThePathEndAndIsJoinedOntoThePathWhenItLands) {
@@ -178,9 +245,18 @@
 TEST_F(BattleFlowTest, ACancelledNewBuildingIsDiscardedAndTheCellStaysFree) {
     EnterBattle("Tutorial");
     int cancelled = 0;
-    engine::ScopedConnection c = Buildings().PlacingCancelled.Subscribe([&] { ++cancelled; });
+    engine::ScopedConnection c1 = Buildings().PlacingCancelled.Subscribe([&] { ++cancelled; });
+    // Only the last announcement is compared below; how many there are is left open.
+    std::vector<BuildableObjectBehaviour*> atHand;
+    engine::ScopedConnection c2 = Buildings().NewBuildableSet.Subscribe([&](BuildableObjectBehaviour* building) { atHand.push_back(building); });
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<BuildableObjectBehaviour> tower(Buildings().CreateBuildable(BuildingId::MachineGunTower));
+    ASSERT_TRUE(tower);
+    ASSERT_FALSE(atHand.empty());
+    EXPECT_EQ(atHand.back(), tower.Get());
+    // The square is fetched while the tower still has a position to read.
+    GroundSquareBehaviour* square = SquareUnder(tower.Get());
+    ASSERT_NE(square, nullptr);
     Buildings().DoOnNewBuildingPlacementCancelled();
     // The discarded tower is looked for only after a frame has passed.
     Frames(1);
@@ -190,13 +266,49 @@
     // Creating a tower does not list it; only placing does, so a cancelled one leaves no entry
     // behind.
     EXPECT_TRUE(Buildings().Towers().empty());
+    EXPECT_EQ(Level()->LevelStatsContainer()->BuiltTowers, 0);
+    EXPECT_EQ(atHand.back(), nullptr); // null announces that nothing is at hand
+    EXPECT_TRUE(square->IsAvailable());
+    EXPECT_EQ(square->GetObjectOver(), nullptr);
+}
+
+TEST_F(BattleFlowTest, ACancelledPathPieceLeavesThePathAndItsOpenEndAsTheyWere) {
+    // Forest again, because the tutorial's own lesson would move the piece aside.
+    EnterBattle("Forest");
+    VarnokCampaignLevelBehaviour* level = Campaign();
+    ASSERT_NE(level, nullptr);
+    const std::size_t before = level->PathToBase->Waypoints().size();
+    GroundSquareBehaviour* end = level->PathEndSquare();
+    ASSERT_NE(end, nullptr);
+    int added = 0;
+    engine::ScopedConnection c = BuildingManager::APathAdded.Subscribe([&](PathBehaviour*) { ++added; });
+    BuildableObjectBehaviour* piece = Buildings().CreateBuildable(BuildingId::Straight1X1Path);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(SquareUnder(piece), end);
+    Buildings().DoOnNewBuildingPlacementCancelled();
+    // As long as a landing takes, so that a piece joined late would show as well.
+    Frames(20);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(level->PathToBase->Waypoints().size(), before);
+    EXPECT_TRUE(Buildings().OtherBuildings().empty());
+    level->UpdatePathLastSquare();
+    EXPECT_EQ(level->PathEndSquare(), end);
+    EXPECT_TRUE(end->IsAvailable());
+    // The next piece is offered the same end and could be placed there.
+    BuildableObjectBehaviour* next = Buildings().CreateBuildable(BuildingId::Straight1X1Path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SquareUnder(next), end);
+    EXPECT_TRUE(Buildings().CanBuildableAtHandBePlaced());
 }
 
 TEST_F(BattleFlowTest, TheCardStageEndsWithTheBattleStageAndTheGateDropsAtThePathEnd) {
     EnterBattle("Tutorial");
     VarnokCampaignLevelBehaviour* level = Campaign();
+    ASSERT_NE(level, nullptr);
     int battle = 0;
     engine::ScopedConnection c = level->BattleStageStarted.Subscribe([&] { ++battle; });
+    EXPECT_TRUE(level->InCardSelectionStage());
+    EXPECT_FALSE(level->WaveGoingOn());
     level->CompleteCardSelectionStage();
     // Event, wave and building mode have all switched by the time the call returns; only the
     // spawner is given frames to follow.
@@ -209,6 +321,16 @@
     // The gate stands on the cell where the next path piece would have gone, one beyond the last
     // path square at (0, 3).
     EXPECT_EQ(GridController::ConvertPositionToCoordinate(spawner->transform().Position()), (GridController::GridCoordinates{0, 4}));
+
+    // Outside a card stage a second completion does nothing: no further battle stage, the same
+    // wave, and the gate where it stands.
+    EXPECT_FALSE(level->InCardSelectionStage());
+    const int wave = level->CurrentWaveNumber();
+    level->CompleteCardSelectionStage();
+    EXPECT_EQ(battle, 1);
+    EXPECT_TRUE(level->WaveGoingOn());
+    EXPECT_EQ(level->CurrentWaveNumber(), wave);
+    EXPECT_EQ(GridController::ConvertPositionToCoordinate(spawner->transform().Position()), (GridController::GridCoordinates{0, 4}));
 }
 
 } // namespace
@@ -217,17 +339,32 @@
 
 using namespace varnok;
 
-class DailyChallengeBattleTest : public battletest::BattleFixture {};
-
-// Chosen for the day: the machine gun and the laser; the laser's card has left the deck since.
+class DailyChallengeBattleTest : public battletest::BattleFixture {
+protected:
+    // Enters the daily challenge with the machine gun and the laser chosen for the day. Gives null
+    // when the battle could not be entered, so each test checks the level before using it.
+    VarnokDailyChallengeLevelBehaviour* EnterDailyChallenge() {
+        // The slots are filled in the prepare callback, which runs before the switch to the battle
+        // scene, so the battle systems find them set when they start.
+        EnterBattle("DailyChallenge", [](PlayerDataController& playerData) {
+            playerData.SetDailyChallengeSlot(0, BuildingId::MachineGunTower);
+            playerData.SetDailyChallengeSlot(1, BuildingId::LaserTower);
+        });
+        return dynamic_cast<VarnokDailyChallengeLevelBehaviour*>(Level());
+    }
+
+    // Reports kills until the experience level is reached, but stops one short of the goal so that
+    // the challenge is never won on the way; the caller checks the level it got.
+    static void KillUpToExperienceLevel(VarnokDailyChallengeLevelBehaviour* daily, int level) {
+        while (daily->CurrentLevel() < level && daily->EnemiesKilled() < daily->EnemiesToKill() - 1) {
+            daily->OnEnemyKillProgressUpdated(0.0f, false);
+        }
+    }
+};
+
+// Of the two towers chosen for the day, the laser's card has left the deck since.
 TEST_F(DailyChallengeBattleTest, KillsGiveExperienceOpenCardPicksAndTheLastOneWins) {
-    // The slots are filled in the prepare callback, which runs before the switch to the battle
-    // scene, so the battle systems find them set when they start.
-    EnterBattle("DailyChallenge", [](PlayerDataController& playerData) {
-        playerData.SetDailyChallengeSlot(0, BuildingId::MachineGunTower);
-        playerData.SetDailyChallengeSlot(1, BuildingId::LaserTower);
-    });
-    auto* daily = dynamic_cast<VarnokDailyChallengeLevelBehaviour*>(Level());
+    auto* daily = EnterDailyChallenge();
     ASSERT_NE(daily, nullptr);
     auto* selector = dynamic_cast<DailyChallengeCardSelector*>(CardManager::Instance()->Selector());
     ASSERT_NE(selector, nullptr);
@@ -257,6 +394,8 @@
     EXPECT_FLOAT_EQ(experience.back().first, 0.0f);
     EXPECT_EQ(experience.back().second, 2);
 
+    int completions = 0;
+    engine::ScopedConnection d = VarnokLevelBehaviour::CompletedForTutorial.Subscribe([&] { ++completions; });
     const int goal = daily->EnemiesToKill();
     // Five kills are already reported, so a smaller goal would have been reached before the check
     // one kill short of it. With a goal of 6 the loop below has nothing to do and the next kill
@@ -267,8 +406,40 @@
     // The kill that reaches the goal completes the level within the call, without a frame passing.
     daily->OnEnemyKillProgressUpdated(0.0f, false);
     EXPECT_TRUE(daily->IsCompleted());
+    EXPECT_EQ(completions, 1);
+    const std::size_t updates = experience.size();
     daily->OnEnemyKillProgressUpdated(0.0f, false); // a late report changes nothing
     EXPECT_EQ(daily->EnemiesKilled(), goal);
+    EXPECT_EQ(experience.size(), updates);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(daily->IsCompleted());
+}
+
+TEST_F(DailyChallengeBattleTest, ALevelGainedDuringACardPickOpensItsOwnPickAfterwards) {
+    auto* daily = EnterDailyChallenge();
+    ASSERT_NE(daily, nullptr);
+    int cardStages = 0;
+    engine::ScopedConnection c = daily->CardSelectionStageStarted.Subscribe([&] { ++cardStages; });
+    daily->CompleteCardSelectionStage();
+    EXPECT_FALSE(daily->InCardSelectionStage());
+    KillUpToExperienceLevel(daily, 2);
+    ASSERT_EQ(daily->CurrentLevel(), 2);
+    EXPECT_EQ(cardStages, 1);
+    EXPECT_TRUE(daily->InCardSelectionStage());
+
+    // The enemies keep coming during the pick. The level gained now waits for the open pick to end
+    // and does not start a stage on top of it.
+    KillUpToExperienceLevel(daily, 3);
+    ASSERT_EQ(daily->CurrentLevel(), 3);
+    EXPECT_EQ(cardStages, 1);
+    daily->CompleteCardSelectionStage();
+    EXPECT_EQ(cardStages, 2);
+    EXPECT_TRUE(daily->InCardSelectionStage());
+    // No level is waiting any more, so this completion leads back to the battle.
+    daily->CompleteCardSelectionStage();
+    EXPECT_EQ(cardStages, 2);
+    EXPECT_FALSE(daily->InCardSelectionStage());
+    EXPECT_FALSE(daily->IsCompleted());
 }
 
 } // namespace
